When an offset crosses itself, the call can hand the removed loops back to the caller. The single-offset tests barely look at them: the picture test asks only that there is at least one, then draws it. A call that returned the wrong stretch of the offset, for instance the part that was kept, would still pass. Please check, for an arch offset from below in either direction of travel, that the returned loops lie within the offset distance and reach clearly inside it. Also check that offsets of the arch that do not cross themselves return no loops.

The picture test is where the removed loops show up most directly. It offsets an arch by 2.5 from below with loop mode 1, asserts that `o.count` is greater than 0, checks the kept curve with `distance_error`, and then draws each entry of `o.pieces` in blue. The kept curve therefore has a geometric check, while the returned loops have only a count and a picture that someone has to open. That is the gap I want to close.

The arch makes exact reasoning possible. Its poles have x values 0, 2, 4, 6 and y values 0, 10/3, 10/3, 0, so x is 6t and y is 10t(1 - t). That is the parabola y = 2.5 - (x - 3)^2 / 3.6, whose radius of curvature at the top is 1.8. An offset of 2.5 from below exceeds that radius, so it must fold back over itself around the middle and cross itself on the axis x = 3.

The property I can rely on is simple. Each point of an untrimmed offset is at distance d from the curve point it came from, so its distance from the whole curve is at most d. The kept part has distance d, and a removed loop has stretches where some other part of the curve is nearer. So a returned loop has to stay below d plus a tolerance everywhere, and somewhere it has to fall clearly below d. Neither bound depends on how the library splits a loop into curves or on the order in which it returns them.

For the lower side I need a margin that follows from the geometry. The top (3, 2.5) moves down to (3, 0). The nearest points of the parabola to (3, 0) have height 1.8 and a squared horizontal distance of 2.52, so the distance is the square root of 5.76, which is 2.4. The loop contains that point, so its least distance is at most about 2.4. Requiring a value below d - 0.05, which is 2.45 here, leaves room for the sampling and for the approximation error of the offset.

Here is what that changes for one wrong answer. Suppose the call returned the kept stretch as the removed loop. Its samples would all lie about 2.5 from the arch, `o.count` would be 1, and the present picture test would pass. With the new check the deepest sample is about 2.5, which is not below 2.45, so the test fails. A correct loop gives about 2.4 or less and passes.

The opposite cases matter as well, because a routine that always returned some loop would satisfy the positive rows. At a distance of 1.5 from below, the offset stays inside the radius of 1.8, so it has no fold and nothing should be returned. At 2.5 above the arch the offset lies on the outer side and widens, so again no loop exists. The side point (3, 6) selects that side, and (3, 1) selects the lower one. Both points have the top of the arch as their nearest point, so the choice of side is not ambiguous.

I also want the arch travelled from right to left. Reversing it swaps left and right relative to the direction of travel while the side point stays put, so the loop has to come out of the mirrored configuration too. The arch is symmetric, which means the same distances and the same margin apply. To avoid a second copy of the poles, I move the arch into a small builder with a reversed option and let the picture test use it as well.

Measuring a loop needs both the least and the largest distance of its samples. `CurvesThatJump` already computes exactly this pair in an inline loop of 401 samples, and `least_distance` computes half of it with 201 samples. A third copy would be awkward, so I put the sampling into one helper, `reach_of`, which takes the number of intervals. `CurvesThatJump` passes 400 and `least_distance` passes 200, so neither check becomes coarser.

The last sample needs some care. Both existing loops evaluate a + (b - a) * j / n, and for the last j rounding could put that parameter slightly past b. A removed loop is probably cut from the middle of the offset's range, so its end knots can be arbitrary doubles. Past the end of a clamped curve `ref_point` has no basis function left and would give a NaN point. The helper therefore uses b itself for the last sample, as `svg_curve` already does.

I considered using `distance_error` for the loops, but it reports the largest deviation from d in either direction. A correct loop deviates by 0.1 or more, and that number cannot tell a point that is too near from one that is too far. I also considered asserting that exactly one loop comes back. The geometry suggests one, but whether the library would return it as several curves still has to be checked, and the count is not what makes the answer right. So I only test whether the count is positive.

The tolerance is twice `BStoltab[bstol::offset_tol]`, the same allowance that `CurvesThatJump` starts from. In every row the kept offset is also held to the distance from both sides, so a row cannot pass with good loops and a damaged main curve. A failed nearest-point search makes `dist_to` return infinity, which drives the largest distance over its bound, so such a failure is not mistaken for a good loop.

The picture test keeps its assertions, its distance, its side point and its colours; only the source of the arch changes. The comment at the top of the file lists what the tests cover, so it should mention the returned loops too. The library itself needs no change, because the new rows state what already follows from the definition of an offset.

@@ -1,6 +1,6 @@
 // The offset of one curve in its own plane: the side chosen by a point, the plane found for lines, closed and
-// tilted curves, loops removed from closed offsets, and every failure leaving the caller's outputs and the heap
-// as they were.
+// tilted curves, loops removed from closed offsets, the removed loops handed back, and every failure leaving the
+// caller's outputs and the heap as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,33 @@
                                        std::vector<double>{0, 0, 1, 2, 3, 4, 4});
   c->cv.planar = 1;
   return c;
+}
+
+// The parabola y = 2.5 - (x - 3)^2 / 3.6 over x = 0 .. 6 as one cubic span; its top bends with a radius of 1.8.
+// reversed: from right to left.
+std::unique_ptr<TestCurve> arch(bool reversed = false) {
+  const double x0 = reversed ? 6 : 0, step = reversed ? -2 : 2, h = 10.0 / 3;
+  auto c = std::make_unique<TestCurve>(
+      4, std::vector<double>{x0, 0, 0, x0 + step, h, 0, x0 + 2 * step, h, 0, x0 + 3 * step, 0, 0},
+      std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1});
+  c->cv.planar = 1;
+  return c;
+}
+
+// The least and the largest distance from base of samples + 1 even samples of off, both its ends included.
+struct Reach {
+  double least = INFINITY, most = 0;
+};
+Reach reach_of(const VOQbsp_curve *base, const VOQbsp_curve *off, int samples) {
+  Reach r;
+  const double a = off->knots[off->order - 1], b = off->knots[off->num_poles];
+  for (int j = 0; j <= samples; ++j) {
+    double q[3];
+    ref_point(*off, j == samples ? b : a + (b - a) * j / samples, q);
+    const double t = dist_to(base, q);
+    r.least = std::min(r.least, t), r.most = std::max(r.most, t);
+  }
+  return r;
 }
 
 // Largest deviation of the distance from base of samples of off from d; the side point side must lie on the
@@ -448,14 +475,7 @@
             continue;
           }
           EXPECT_EQ(jumps_of(*o.cv), r.jumps);
-          const double a = o.cv->knots[o.cv->order - 1], b = o.cv->knots[o.cv->num_poles];
-          double least = INFINITY, most = 0;
-          for (int j = 0; j <= 400; ++j) {
-            double q[3];
-            ref_point(*o.cv, a + (b - a) * j / 400, q);
-            const double t = dist_to(&r.c->cv, q);
-            least = std::min(least, t), most = std::max(most, t);
-          }
+          const auto [least, most] = reach_of(&r.c->cv, o.cv, 400);
           if (corner == 1) {
             EXPECT_LE(most, r.d + tol);
           }
@@ -484,14 +504,7 @@
 
 // The least distance of 201 samples of off from c.
 double least_distance(const TestCurve &c, const VOQbsp_curve &off) {
-  double least = INFINITY;
-  const double a = off.knots[off.order - 1], b = off.knots[off.num_poles];
-  for (int j = 0; j <= 200; ++j) {
-    double q[3];
-    ref_point(off, a + (b - a) * j / 200, q);
-    least = std::min(least, dist_to(&c.cv, q));
-  }
-  return least;
+  return reach_of(&c.cv, &off, 200).least;
 }
 
 // Open curves whose offset ends inside a loop that no crossing closes: it bends tighter than the distance at an
@@ -639,6 +652,44 @@
     }
 }
 
+// The loops handed back in loop mode 1 are the parts of the offset that lie too near to the curve: no point of
+// them is farther from it than the distance, and the offset of the arch's top, 2.5 below it, is only 2.4 from the
+// arch's flanks. An offset that does not cross itself hands none back.
+TEST(SingleOffset, RemovedLoopsLieWithinTheDistance) {
+  const struct Row {
+    const char *what;
+    std::unique_ptr<TestCurve> c;
+    double d;
+    double side[3];
+    bool loop;
+  } rows[] = {
+      {"under the arch", arch(), 2.5, {3, 1, 0}, true},
+      {"under the arch reversed", arch(true), 2.5, {3, 1, 0}, true},
+      {"under the arch by less than its top's radius", arch(), 1.5, {3, 1, 0}, false},
+      {"over the arch", arch(), 2.5, {3, 6, 0}, false},
+  };
+  const double tol = 2 * BStoltab[bstol::offset_tol];
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    Result o;
+    offsetd(&r.c->cv, r.d, r.side, 1, &o);
+    ASSERT_EQ(o.rc, 0);
+    const Reach kept = reach_of(&r.c->cv, o.cv, 200);
+    EXPECT_GE(kept.least, r.d - tol);
+    EXPECT_LE(kept.most, r.d + tol);
+    EXPECT_EQ(o.count > 0, r.loop) << o.count;
+    double deepest = INFINITY;
+    for (int i = 0; i < o.count; ++i) {
+      const Reach removed = reach_of(&r.c->cv, o.pieces[i], 200);
+      EXPECT_LE(removed.most, r.d + tol) << "loop " << i;
+      deepest = std::min(deepest, removed.least);
+    }
+    if (r.loop) {
+      EXPECT_LT(deepest, r.d - 0.05);
+    }
+  }
+}
+
 std::vector<std::string> g_seen;
 const char *g_fail = nullptr;
 void record_and_fail(const char *name, int *rc) {
@@ -706,17 +757,16 @@
 // A picture for a reader: an arch whose top bends tighter than the distance, offset under it, so that its offset
 // crosses itself; the arch black, the offset red and the removed loop blue.
 TEST(SingleOffset, WritesAPictureOfARemovedLoop) {
-  TestCurve arch(4, {0, 0, 0, 2, 10.0 / 3, 0, 4, 10.0 / 3, 0, 6, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1});
-  arch.cv.planar = 1;
+  const auto c = arch();
   const double under[3] = {3, 1, 0}, d = 2.5;
   Result o;
-  offsetd(&arch.cv, d, under, 1, &o);
+  offsetd(&c->cv, d, under, 1, &o);
   ASSERT_EQ(o.rc, 0);
   ASSERT_GT(o.count, 0);
-  EXPECT_LT(distance_error(&arch.cv, o.cv, d), 1e-3);
+  EXPECT_LT(distance_error(&c->cv, o.cv, d), 1e-3);
   std::FILE *f = svg_open("single_offset.svg", "-3 -5 12 8");
   ASSERT_NE(f, nullptr);
-  svg_curve(f, arch.cv, "black");
+  svg_curve(f, c->cv, "black");
   svg_curve(f, *o.cv, "red");
   for (int i = 0; i < o.count; ++i) svg_curve(f, *o.pieces[i], "blue");
   EXPECT_TRUE(svg_close(f));
